With the UTF-8 layer at work, input that begins a character and then stops is held until the caller sends something else. A caller whose terminal really sends Latin-1 can press an accented key and get no reaction, and the next key then delivers two characters at once. When about a second passes without the next byte, the begun character should reach the door as "?", also while the door is waiting for a key. A continuation byte arriving after that counts as a stray and gives its own "?". Characters whose bytes arrive without such a pause must decode as they do today.

On input, Utf8Link does very little today. When on_ is set, Decode hands each received byte to decoder_.Feed, and whatever the decoder completes is appended to data. A lead byte completes nothing, so after it the decoder is pending and data gets no character. Only another call of Feed can end that state, and that call needs another byte from the caller.

This is fine for a terminal that really speaks UTF-8, because the bytes of one key are sent together. It goes wrong when the last thing received is a lead byte without its continuation. The plainest source is a terminal set to Latin-1: its é is the single byte 0xE9, which in UTF-8 begins a three-byte character. A line that loses the tail of a character has the same effect. The door sees no key, and the caller has no hint that the key was half accepted.

Take 0xE9 followed by a long silence and then "y". Today CharWaiting is false after 0xE9, however often the door asks. When "y" arrives, the decoder reports the cut character and starts afresh, so the door receives "?" and "y" together, and a prompt that expects one key may take the "?" as the answer to a later question. With the new code, the first CharWaiting at least one second after 0xE9 was read finds the pause over, and ReceiveChar returns "?". The "y" then arrives alone.

The decoder already has what is needed to end such a character: Pending tells that one has begun, and Cut ends it with "?". What is missing is someone who knows about time. Utf8Decoder also serves the sysop's console keys and is a pure state machine over bytes, so I do not want a clock inside it. The link layer is the right owner, because it alone knows when a received byte was decoded and when the door asks for the next one.

In Decode I therefore note the time after Feed, but only if the decoder is still pending. Each further byte of an unfinished character restarts the pause, so the limit applies to the gap between two bytes and not to the whole character. Plain ASCII input leaves nothing pending and never reads the clock. The limit is one second, measured with steady_clock so that a change of the system time cannot trigger or delay it. That is long for the bytes of one key, even over a poor connection, and still short enough for a person at a prompt.

CharWaiting has to look for new bytes first and judge the pause afterwards. DecodingLayer::CharWaiting reads what waits below, so if the door was busy for five seconds while the continuation byte sat in the kernel, that byte is decoded and the character comes out whole. Only when this look yields no character and the decoder is still pending with an old enough time does the layer call Cut. Comparing the times inside Decode instead would punish a slow door for a delay that the caller did not cause.

The "?" from Cut needs a place of its own, since the buffer of DecodingLayer is private to it. I keep it in cut_, and ReceiveChar empties cut_ before it asks the base class. The order stays right, because cut_ is filled only when the base class has nothing to give, and while cut_ holds something CharWaiting returns early without reading further bytes.

There is one trap in ReceiveChar. The base version calls CharWaiting virtually and then indexes its own buffer, so it must never run when the only waiting character is the one in cut_. My override therefore calls CharWaiting itself, returns -1 if that is false, serves cut_ if it is filled, and goes to the base version only after that. At that point the base class does hold a decoded byte, so its own call of CharWaiting returns true before the pause is looked at.

A door that sleeps in a poll needs help as well, because the end of a pause is no event on the descriptor. The Link interface already has a way to ask for periodic looks: when CarrierNeedsLooks is true, a door waiting for a key looks at the link at least once a second. I return true there while a character is pending and pass the question down otherwise. HoldsReceivedBytes then reports an overdue character as something to fetch. It must not report a character that is merely pending, or the door would spin for the whole second. I still have to check that the waiting code asks CarrierNeedsLooks afresh for each wait and looks for input after such a wake-up; it probably does.

The change has a cost. If 0xC3 arrives and the door keeps asking for a second and a half before 0xA9 comes, today's result is the single byte 0x82, the code page 437 é. Afterwards the door gets "?" for the cut character and another "?" for 0xA9, which then starts no character. I accept that for a pause this long. Dropping the late byte would mean counting expected continuation bytes in the layer, which repeats the decoder's knowledge for a rare case.

With --charset=auto before the door's choice, or after it chose code page 437, on_ is false and Decode appends the byte as it is. The decoder is then never fed, Pending stays false, and the new overrides only forward to the base class. Send is not affected either, as the encoder has no part in this.

A test should send 0xE9 alone, expect no character at once and CarrierNeedsLooks to be true, then wait a little over a second and expect HoldsReceivedBytes, exactly one "?" and then -1. A second case should send "y" after the cut and expect only "y". A third should deliver 0xC3, let more than a second pass without asking the link, make 0xA9 available and expect 0x82, which pins down that waiting bytes are read before the pause is judged.

@@ -1,4 +1,6 @@
 #include "platform/utf8_link.h"
+
+#include <chrono>
 
 #include "platform/avatar_codes.h"
 #include "platform/cp437.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// How long a character the caller has begun may wait for its next byte. A terminal sends
+// the bytes of one key together, so after a longer pause the rest is taken as lost.
+constexpr std::chrono::seconds kMaxCharacterPause{1};
 
 }  // namespace
 
@@ -70,6 +76,9 @@
 
 namespace {
 
+// The layer itself. On input it also watches the time: a character that has begun and
+// gets no further byte (a terminal that sends Latin-1 after all, a tail lost on the
+// line) reaches the door as "?" after kMaxCharacterPause, not only with the next key.
 class Utf8Link : public DecodingLayer {
  public:
   Utf8Link(std::unique_ptr<Link> link, bool chosen)
@@ -85,10 +94,41 @@
     inner().Send(out);
   }
 
+  bool CharWaiting() override {
+    // The bytes waiting below come first: a door that was busy for long must not cut a
+    // character whose rest has arrived meanwhile.
+    if (!cut_.empty() || DecodingLayer::CharWaiting()) return true;
+    if (!Overdue()) return false;
+    decoder_.Cut(cut_);
+    return !cut_.empty();
+  }
+  int ReceiveChar() override {
+    if (!CharWaiting()) return -1;
+    // cut_ is filled only while the layer below this class has no decoded byte left, so
+    // it is older than anything decoded later.
+    if (!cut_.empty()) {
+      const int c = static_cast<uint8_t>(cut_.front());
+      cut_.erase(0, 1);
+      return c;
+    }
+    return DecodingLayer::ReceiveChar();
+  }
+  // A character still within its time does not count: the door would spin on it.
+  bool HoldsReceivedBytes() override {
+    return !cut_.empty() || DecodingLayer::HoldsReceivedBytes() || Overdue();
+  }
+  // The descriptor does not tell that the time of a begun character is up, so a door
+  // waiting for a key has to look by itself until the character ends.
+  bool CarrierNeedsLooks() const override {
+    return decoder_.Pending() || DecodingLayer::CarrierNeedsLooks();
+  }
+
  protected:
   void Decode(uint8_t byte, std::string& data, std::string&) override {
     if (on_) {
       decoder_.Feed(byte, data);
+      // Only an unfinished character needs the time: ASCII input reads no clock.
+      if (decoder_.Pending()) last_byte_ = std::chrono::steady_clock::now();
     } else {
       data += static_cast<char>(byte);
     }
@@ -105,10 +145,19 @@
   }
 
  private:
+  // Whether a character has begun and its next byte has not come in time.
+  bool Overdue() const {
+    return decoder_.Pending() &&
+           std::chrono::steady_clock::now() - last_byte_ >= kMaxCharacterPause;
+  }
+
   bool choose_;  // --charset=auto, before the door's choice
   bool on_;
   Utf8Encoder encoder_;
   Utf8Decoder decoder_;
+  // When the last byte of the character still pending in decoder_ was decoded.
+  std::chrono::steady_clock::time_point last_byte_;
+  std::string cut_;  // what an overdue character became, until the door takes it
 };
 
 }  // namespace
